A class can declare its events for the component stream in its own header with Q_CLASSINFO, but renamed properties, hidden properties and the handling of its children can only be set by calls at start-up, away from the class. Let a class declare these too: "alias:Caption" with a Qt property, "StreamHidden" with a list of names, "StreamChildren" with a QList<QObject*> property, and "StreamInsertChild" with a method taking a QObject*. Settings made in code must win over such declarations, and over declared events, whichever comes first. Today a declared event can silently replace one registered in code.

The registry already has one form of declaration that lives in the class itself. adoptClassInfoEvents walks the class's own Q_CLASSINFO entries, and each key that starts with "event:" becomes a call of event() on the traits of that class. Any other key is passed over in that loop. A class that wants Caption in place of text, or that wants a property left out of the stream, therefore has to rely on a chain of setter calls somewhere in the start-up code.

That split is awkward because the information belongs to the class. The author of a widget knows which property is its caption and which list holds its pages, yet has to write this down in another source file and make sure that it runs. The header comment of the registry even says that project classes can declare "the same" as the setters in their own header, but the forms it lists cover events, StreamAlways and StreamAfterChildren only.

I extend the existing mechanism and do not invent a second one. The key "alias:Caption" follows the pattern of "event:OnChange", where the published name stands in the key and the Qt name in the value. The keys that take no published name are called StreamHidden, StreamChildren and StreamInsertChild, in line with StreamAlways and StreamAfterChildren. Each of them ends in a call of the matching ClassTraits setter, so a declared trait is stored exactly as a trait set in code, and the generation number rises through the same setters.

Take a class with a text property that declares Q_CLASSINFO("alias:Caption", "text"). Under the present loop the name "alias:Caption" fails the startsWith test for "event:", so nothing happens: text is published under its own name and Caption does not exist. With the new code the key matches "alias:", the remaining part is "Caption", and alias("Caption", "text") runs on the traits of the class. Caption then reads and writes text, and text is hidden.

Events bring up the question of precedence. Suppose start-up code registers OnChange for "edited()" and the class declares "event:OnChange" with "changed()". If the class is adopted after that call, the present loop calls event() again, and because a later entry takes the position of the earlier one, the result is "changed()". If adoption happens first, the same two settings end in "edited()". The outcome depends on when somebody first asks for the properties of the class, which is hard to notice and harder to explain.

The rule I want is that code wins, because a declaration is the default of the class and a call in code is a deliberate adjustment. When code runs after adoption, this already follows from replacement. When code runs first, adoption has to know what is there, so I record the names of the extra properties and events, and whether a child lister and an inserter are set, before any declaration is read. In the example OnChange then stays at "edited()" in both orders.

I take that record once for the class and do not look into the live lists for every declaration. If I checked the live lists, a second declaration of the same name within one class would lose against the first, whereas today the later one replaces it. With the record taken in advance, declarations of one class still replace each other as they do now, and only settings from code block them. The names are compared without regard to case, as replaceByName compares them.

An alias has two effects, the new name and the hiding of the old one, and precedence has to treat them separately. If a declaration maps Caption to text and code later maps Caption to title, text stays hidden, because nothing takes a hidden name back. To get the same result when code comes first, a declared alias whose name is taken still hides its Qt property, provided that the class has such a property. The child lister follows the same rule. Hidden names only accumulate, so StreamHidden needs no check.

For children I need something that the meta object can reach. StreamChildren names a property of type QList<QObject*>, and the lister reads it. That property is hidden as well, because its objects are already written as children and should not appear a second time as a value. StreamInsertChild names a slot or a Q_INVOKABLE method, looked up as name plus "(QObject*)". It is invoked directly, so the child is in place before the call returns, which matters because the reader inserts a child before it reads the child's properties.

A declaration that names something the class does not have is ignored. alias() already leaves the traits unchanged for an unknown property, and the child forms follow it: an unknown property, a property of another type or a missing method leaves the default handling in force. I leave conditional storing to code. storedIf takes an arbitrary predicate and appends it to the earlier ones, so the simple rule that code wins would not carry over without a decision on how several predicates combine.

The time of adoption has to change too. The property model probably calls adoptClassInfoEvents while it builds its list, but the children of a component are looked up through TraitsChain, which may run before that. I therefore read the declarations in Registry::find, through which TraitsChain goes. adoptClassInfoEvents keeps its signature and leads to the same function. A class is still marked before its entries are read, so repeated lookups cost one failed insertion into a set. find has to keep accepting a null meta object, so the new function returns at once for it.

One consequence is that a lookup can now raise the generation number, once per class that has effective declarations. adoptClassInfoEvents has this effect today, so a property list built around it should at worst be rebuilt once more, though the place where the property model remembers the generation is still worth checking. The remark in TraitsChain that no traits are created also stops being quite true, since a class with declarations now gets its traits there, so I reword it.

StreamHidden takes a comma-separated list, and ClassInfoList already contains the splitting and trimming for such values. I move these two steps into a small helper that both use, so "Zoom, Columns" means the same two names in every list form. The result of ClassInfoList stays as it is, including the order with base classes first. Inherited entries are still left to the base class during adoption, because the loop starts at classInfoOffset.

Tests should pin down one small class that declares all the forms. Caption reads and writes text, while text and the names in StreamHidden are no longer published, also on a subclass. The declared list supplies the children when TraitsChain is the very first lookup, and the declared method receives the created child. Two more cases should set the same event in code before and after the first lookup and expect the signal from code both times. A last case should declare an alias for a property that does not exist and expect the published properties to be unchanged. The public header's list of Q_CLASSINFO forms should gain the new ones separately; until then the comment at the top of this source documents them.

@@ -5,6 +5,17 @@
  * setting made for a base class reach its descendants. Changes to either table raise a shared
  * generation number, by which a result derived from them can be recognised as outdated. There is
  * no locking.
+ *
+ * A class can also declare traits in its own header:
+ *
+ *     Q_CLASSINFO("event:OnChange", "changed()")    // as event()
+ *     Q_CLASSINFO("alias:Caption", "text")          // as alias()
+ *     Q_CLASSINFO("StreamHidden", "margin,indent")  // as hide()
+ *     Q_CLASSINFO("StreamChildren", "pages")        // as children(), a QList<QObject*> property
+ *     Q_CLASSINFO("StreamInsertChild", "addPage")   // as insertChild(), calls addPage(QObject*)
+ *
+ * Declarations are read when the traits of the class are first looked up. A setting made in code
+ * wins over a declaration, whichever of the two comes first.
  */
 #include "platform/stream/ClassRegistry.h"
 
@@ -13,6 +24,7 @@
 #include "platform/stream/Registry.h"
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QObject>
 
 #include <map>
@@ -27,7 +39,8 @@
     // further classes are added.
     std::map<const QMetaObject*, std::unique_ptr<ClassTraits>> traits;
     std::map<QString, ClassEntry> classes;
-    std::set<const QMetaObject*> classInfoAdopted;
+    // Classes whose own Q_CLASSINFO declarations have been turned into traits.
+    std::set<const QMetaObject*> declarationsAdopted;
     // Starts at 1, so a remembered 0 differs from the first generation.
     unsigned generation = 1;
 };
@@ -36,6 +49,24 @@
 {
     static RegistryData registry;
     return registry;
+}
+
+// The names in the value of a Q_CLASSINFO: "Zoom, Columns" gives Zoom and Columns.
+QStringList splitList(const char* value)
+{
+    QStringList names;
+    for (const QString& part : QString::fromLatin1(value).split(u',', Qt::SkipEmptyParts))
+        names.append(part.trimmed());
+    return names;
+}
+
+template <class T>
+QStringList namesOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names.append(entry->name);
+    return names;
 }
 
 // Keeps names unique within one list: a later entry takes the position of the earlier one and
@@ -136,6 +167,101 @@
     return *this;
 }
 
+// ------------------------------------------------------------------ Declarations
+
+namespace {
+
+// What code has set for a class by the time its declarations are read. It is recorded once, before
+// the first declaration, so declarations give way to code but still replace each other.
+struct CodeSettings {
+    explicit CodeSettings(const ClassTraits* traits)
+    {
+        if (!traits)
+            return;
+        extras = namesOf(Registry::extras(*traits));
+        events = namesOf(Registry::events(*traits));
+        lister = static_cast<bool>(Registry::childLister(*traits));
+        inserter = static_cast<bool>(Registry::childInserter(*traits));
+    }
+
+    QStringList extras;
+    QStringList events;
+    bool lister = false;
+    bool inserter = false;
+};
+
+// The Qt property is hidden even when code has taken the name, because it also stays hidden when
+// code replaces the alias later.
+void declareAlias(const QMetaObject& meta, const QString& name, const QByteArray& qtProperty,
+                  const CodeSettings& code)
+{
+    if (!code.extras.contains(name, Qt::CaseInsensitive))
+        Traits(meta).alias(name, qtProperty.constData());
+    else if (meta.indexOfProperty(qtProperty.constData()) >= 0)
+        Traits(meta).hide({QString::fromLatin1(qtProperty)});
+}
+
+// Ignored unless the class has the property with the type QList<QObject*>. The property is hidden:
+// its objects are in the stream as children already.
+void declareChildren(const QMetaObject& meta, const QByteArray& qtProperty, const CodeSettings& code)
+{
+    const int index = meta.indexOfProperty(qtProperty.constData());
+    if (index < 0)
+        return;
+    const QMetaProperty target = meta.property(index);
+    if (target.metaType() != QMetaType::fromType<QList<QObject*>>())
+        return;
+    if (!code.lister)
+        Traits(meta).children([target](const QObject* object) { return target.read(object).value<QList<QObject*>>(); });
+    Traits(meta).hide({QString::fromLatin1(qtProperty)});
+}
+
+// Ignored unless the class has a slot or Q_INVOKABLE method of that name that takes a QObject*.
+void declareInsertChild(const QMetaObject& meta, const QByteArray& methodName, const CodeSettings& code)
+{
+    const QByteArray signature = methodName + "(QObject*)";
+    const int index = meta.indexOfMethod(signature.constData());
+    if (index < 0 || code.inserter)
+        return;
+    const QMetaMethod method = meta.method(index);
+    Traits(meta).insertChild([method](QObject* parent, QObject* child) {
+        method.invoke(parent, Qt::DirectConnection, Q_ARG(QObject*, child));
+    });
+}
+
+void adoptDeclarations(const QMetaObject* meta)
+{
+    // The class is marked before its infos are read, so each class is adopted at most once.
+    if (!meta || !data().declarationsAdopted.insert(meta).second)
+        return;
+    static const QByteArray eventPrefix("event:");
+    static const QByteArray aliasPrefix("alias:");
+    const auto it = data().traits.find(meta);
+    const CodeSettings code(it == data().traits.end() ? nullptr : it->second.get());
+    // Starting at the offset leaves out inherited infos; those belong to the base class, which is
+    // adopted under its own meta object.
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QByteArray key(info.name());
+        const QByteArray value = QByteArray(info.value()).trimmed();
+        if (key.startsWith(eventPrefix)) {
+            const QString name = QString::fromLatin1(key.mid(eventPrefix.size()));
+            if (!code.events.contains(name, Qt::CaseInsensitive))
+                Traits(*meta).event(name, value.constData());
+        } else if (key.startsWith(aliasPrefix)) {
+            declareAlias(*meta, QString::fromLatin1(key.mid(aliasPrefix.size())), value, code);
+        } else if (key == "StreamHidden") {
+            Traits(*meta).hide(splitList(info.value()));
+        } else if (key == "StreamChildren") {
+            declareChildren(*meta, value, code);
+        } else if (key == "StreamInsertChild") {
+            declareInsertChild(*meta, value, code);
+        }
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ Registry
 
 unsigned Registry::generation() { return data().generation; }
@@ -144,6 +270,8 @@
 
 const ClassTraits* Registry::find(const QMetaObject* meta)
 {
+    // Any lookup may be the first one for the class, so its declarations are read here.
+    adoptDeclarations(meta);
     auto& traits = data().traits;
     const auto it = traits.find(meta);
     return it == traits.end() ? nullptr : it->second.get();
@@ -151,19 +279,8 @@
 
 void Registry::adoptClassInfoEvents(const QMetaObject* meta)
 {
-    // The class is marked before its infos are read, so each class is adopted at most once.
-    if (!data().classInfoAdopted.insert(meta).second)
-        return;
-    static const QByteArray prefix("event:");
-    // Starting at the offset leaves out inherited infos; those belong to the base class, which is
-    // adopted under its own meta object. "event:OnChange" with the value "changed()" becomes the
-    // event OnChange for that signal.
-    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        const QByteArray name(info.name());
-        if (name.startsWith(prefix))
-            Traits(*meta).event(QString::fromLatin1(name.mid(prefix.size())), info.value());
-    }
+    // Events are read together with the other declarations of the class.
+    adoptDeclarations(meta);
 }
 
 QStringList ClassInfoList(const QMetaObject* meta, const char* name)
@@ -175,8 +292,7 @@
         const QMetaClassInfo info = meta->classInfo(i);
         if (qstrcmp(info.name(), name) != 0)
             continue;
-        for (const QString& part : QString::fromLatin1(info.value()).split(u',', Qt::SkipEmptyParts))
-            values.append(part.trimmed());
+        values += splitList(info.value());
     }
     return values;
 }
@@ -192,7 +308,8 @@
 std::vector<const ClassTraits*> TraitsChain(const QMetaObject* meta)
 {
     std::vector<const ClassTraits*> chain;
-    // Classes without traits are skipped and none are created for them, so the chain may be empty.
+    // Looking a class up reads its declarations, which may create its traits. A class with neither
+    // declarations nor traits set in code is skipped, so the chain may be empty.
     for (const QMetaObject* m = meta; m; m = m->superClass()) {
         if (const ClassTraits* traits = Registry::find(m))
             chain.push_back(traits);
